When an NFT description has a bad entry in "attributes", the error misleads. An entry that is not an object, such as 5, is reported as if a trait lacked its "trait_type". No trait error says which entry was wrong, and a bad entry hides an earlier failure such as a missing "name".

Decoding should report a non-object entry as what it is and give the position of the bad entry, counted from zero, in the error's detail. A failure in the description's own fields should come before any trait failure. Which descriptions are accepted, and the values decoded from them, must not change.

nftMetadataFromJson reads the description's fields through one JsonReader, then loops over the "attributes" array and gives each entry a JsonReader of its own. In the loop it builds the trait reader from entry.toObject(), reads "trait_type" and "value", and only then checks entry.isObject(). If the entry is not an object, it calls trait.fail with "holds an entry that is not an object". The comment there says that this check records the real cause.

It does not, because of the order. JsonReader keeps its first failure, and its header says so. For an entry such as 5, toObject() gives an empty object, so requiredString for "trait_type" has already failed by the time trait.fail runs. The later call therefore has no effect on the error that is returned. The entry is still refused, but the person who reads the error looks for a missing key in an object that does not exist.

Two more weaknesses sit in the same loop. The trait reader is named "NFT attribute" for every entry, so the error does not tell the third trait from the first. The loop also returns on the first bad trait before reader.failed() is tested, so a missing "name" stays hidden until the trait is repaired. That contradicts the reader's own rule that the first failure is the one reported, because "name" is read long before the traits are.

I move the trait decoding into a static function, attributesFromJson, which takes the array and returns either the whole list or an error. Inside it, the isObject() check comes directly after the trait reader is constructed and before any read. Since the first failure is kept, the reads that follow give empty strings and cannot replace the cause. I could instead skip the reader for non-objects and build an Error by hand. However, the reader already words its failures in one shared form, and calling its fail() early keeps that form for this case too.

For the position, I put "attributes[1]" or the like at the start of the error's detail and leave the message as the reader made it. Error describes its message as a sentence for the user and its detail as material for the log, and an array index belongs in the log. Adding the number to the record name is the obvious alternative, but it would probably change the sentence shown to the user. If the reader leaves the detail empty, the position stands alone; otherwise a colon and the reader's own detail follow it. The code and kind of the error are copied unchanged.

In nftMetadataFromJson, the test of reader.failed() moves ahead of the trait decoding. This also covers an "attributes" value that is not an array, because optionalArray is strict by default and records that failure in the same outer reader. Once the test passes, the only failures left are those of single entries, and the first bad entry still ends the decoding. The comment about a trait failure coming first becomes false, so it goes, and a comment on the function states the new order.

Take a description whose own fields are all valid and whose "attributes" holds a good trait followed by 5. Today the error is about "trait_type", with no position. With the new order it says that "attributes" holds an entry that is not an object, and its detail begins with "attributes[1]". Now take a description without "name" whose only trait is {"trait_type": "title"}. Today the missing "value" is returned; afterwards the missing "name" is. Once "name" is supplied, the same trait gives the missing "value" with a detail that begins with "attributes[0]".

What is accepted stays as it is, since every condition that refuses a description today still refuses it, and no new condition appears. A missing or null "attributes" still leaves metadata.attributes without a value. An empty array still gives an empty list that is present, because attributesFromJson returns an empty list, which is then assigned to the optional. The existing test that compares a decoded description with the one it started from therefore holds, as does the one that expects an object with only "name" to be refused. Only the choice of error and its detail differ, so a caller that compares a trait error's whole detail would notice, and that still has to be checked.

A test should pin down three things. An array with 5 in second place should give the same message as one with 5 in first place, with details that begin with "attributes[1]" and "attributes[0]". That message should differ from the one for an empty object, which really does lack "trait_type". A description with both a missing "name" and a bad trait should give the same error as one that only lacks "name". Absent and empty lists deserve one more check each, because the assignment to the optional is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Computes the traits of an article's NFT description and converts the description to and from
  * JSON. Decoding gives either a whole description or an error; absent and empty attribute lists
- * stay distinct in both directions.
+ * stay distinct in both directions. The error for a bad attribute gives the position of its entry
+ * in the detail.
  */
 #include "nftmetadata.h"
 
@@ -19,6 +20,33 @@
 static QString sha256Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Decodes the entries of "attributes" in their order. The first bad entry ends the decoding, and
+// the detail of its error begins with the entry's position, counted from zero: "attributes[1]".
+static Result<QList<NFTAttribute>> attributesFromJson(const QJsonArray &entries)
+{
+    QList<NFTAttribute> attributes;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
+        JsonReader trait(entry.toObject(), u"NFT attribute"_s);
+        // toObject() gives an empty object for an entry such as 5. The reader keeps its first
+        // failure, so this check must come before the reads, which would otherwise report a
+        // missing "trait_type" instead of the real cause.
+        if (!entry.isObject())
+            trait.fail(u"attributes"_s, u"holds an entry that is not an object"_s);
+        const NFTAttribute attribute{trait.requiredString(u"trait_type"_s), trait.requiredString(u"value"_s)};
+        if (trait.failed()) {
+            Error error = trait.error();
+            QString detail = u"attributes[%1]"_s.arg(index);
+            if (!error.detail.isEmpty())
+                detail += u": "_s + error.detail;
+            error.detail = detail;
+            return fail(error);
+        }
+        attributes.append(attribute);
+    }
+    return attributes;
 }
 
 QList<NFTAttribute> nftAttributes(const QString &title, const QString &content, const QDateTime &created)
@@ -49,6 +77,8 @@
     return json;
 }
 
+// A failure in the description's own fields is reported before any failure in an attribute, so the
+// error does not depend on what the attribute list holds until those fields are right.
 Result<NFTMetadata> nftMetadataFromJson(const QJsonObject &json)
 {
     JsonReader reader(json, u"NFT metadata"_s);
@@ -60,24 +90,14 @@
     metadata.mimeType = reader.requiredString(u"mimeType"_s);
     metadata.animation_url = reader.optionalString(u"animation_url"_s);
     const std::optional<QJsonArray> attributes = reader.optionalArray(u"attributes"_s);
-    if (attributes) {
-        metadata.attributes.emplace();
-        for (const QJsonValue &entry : *attributes) {
-            // toObject() gives an empty object for an entry such as 5, so the check on the entry
-            // itself below records the real cause. Each entry has its own reader, and the first
-            // bad one ends the decoding before a missing "name" or other failure of the outer
-            // reader is reported.
-            JsonReader trait(entry.toObject(), u"NFT attribute"_s);
-            NFTAttribute attribute{trait.requiredString(u"trait_type"_s), trait.requiredString(u"value"_s)};
-            if (!entry.isObject())
-                trait.fail(u"attributes"_s, u"holds an entry that is not an object"_s);
-            if (trait.failed())
-                return fail(trait.error());
-            metadata.attributes->append(attribute);
-        }
-    }
     if (reader.failed())
         return fail(reader.error());
+    if (attributes) {
+        const Result<QList<NFTAttribute>> traits = attributesFromJson(*attributes);
+        if (!traits)
+            return fail(traits.error());
+        metadata.attributes = *traits;
+    }
     return metadata;
 }
 
